The restart tests do not cover staff presets. The simulated restart keeps the template store in memory, and no test checks that the preset a user chose is in use again after a second launch. The same goes for a user's own saved layout, which should come back after a restart, and stay away once deleted. The layout buttons are stepped forward twice only, and the backward button is never pressed. Please cover these cases, including a full round in both directions and an open presets list following the buttons, so that a lost or mislabelled layout is caught.

The fixture's restart() is meant to behave like a user quitting and starting the program again over the same storage. It terminates the app, drops the app and its delegate, and resets the music settings, the slash-staff settings and the upper-structure preferences. Its own comment admits that the template store is not reset. The store therefore carries its list and its realCurTemplateIndex from the first launch into the second, which no real restart does.

That gap matters because a check on presets after such a restart could pass for the wrong reason. Suppose a test taps template 1 and restarts. Under the present lines the shared store still holds realCurTemplateIndex 1 in memory, whether or not the choice was stored. Once the store is reset as well, the index has to be worked out from the template id in the settings, and those settings are themselves read from storage.

So the first step is to call QRVStaffPreferencesTemplates::resetShared() in restart(). The order is important. The store makes current the template named by curTemplateID, which lives in the slash-staff settings, so those settings have to be reloaded first. I put the call directly after QRVSlashStaffViewSettigs::resetShared(). The comment that says the store is left alone becomes false, so it now describes the store and gives the reason for the order.

I considered leaving restart() as it is and resetting the store only in the new tests. That would give the file two kinds of restart, and a later test could easily pick the weaker one. Every restart should be as complete as the one a user gets. The tests that already call restart() then run over a fresh store too. I expect them to hold, since they check settings that are stored outside the template store, but that is an inference.

With an honest restart, the chosen preset can be tested. The new case picks template 1 when template 0 is in use and template 0 otherwise, so the tap always changes something. It taps that row in the presets list, remembers the template's id and restarts. Afterwards curTemplateID must still be that id, the id must be found in the new store, the store's current index must match it, and the reopened list must mark exactly that row. I compare by id across the restart because the list is read anew, and the id is the value that the settings keep.

A user's own preset needs a separate case, because it exists only as a file in storage. The test saves one under a fixed name through saveAsNewTemplate and expects it right after the built-in templates, which is where the store keeps the user's layouts. It then taps template 0 before tapping the new one. Saving may already make the new layout current, and in that situation a single tap would prove little about choosing it.

After the restart the list must again be one longer than the built-in count, the same id and name must stand at the same position, and the layout must be in use. The test then deletes it and restarts once more, and the id must be absent with the list back to its first length. I delete while no menu has been opened since the restart, so the check concerns the files and not how an open list reacts to losing a row. I also make no claim about which template is current after that last restart, because that depends on when the replacement id is stored.

The layout buttons are the other weak spot. The present test makes two rounds and clicks only gStaffPresetsButton. The previous button's tooltip is compared with (current + count - 1) % count, but nothing confirms that the button actually goes there. The wrap at the end of the list is reached only if the starting template happens to lie near the end.

Take a count of 8 and a start at 0. The present loop moves from 0 to 1 and then to 2, and stops. The click from 7 back to 0 does not happen, and neither does any backward click. With a whole round per button, the first eight clicks run from 0 through 7 and return to 0. The next eight start with 0 to 7, because the backward shift is count - 1, or 7, and (0 + 7) % 8 is 7. They continue down to 1 and then 0. Each direction therefore crosses the end of the list exactly once.

The same holds for any starting index. If template 5 is in use at the start, the forward round wraps on the click from 7 and the backward round wraps on the click from 0, and both finish at 5. That is why I loop over the count and do not fix a number of clicks or pick a special start. After each round the test also compares the index with the starting one, so a step that goes missing is visible at the end as well as at the click where it happens.

The tooltip checks are now needed in several places, so they move into expectLayoutTooltips with the same conditions as before. The next tooltip must not contain the text about missing layouts, it must name the following template and the one in use, and the previous tooltip must name the preceding template. The remainder arithmetic needs a non-empty list. The button test keeps its demand for at least three templates, and the case that chooses a preset asks for at least two.

The presets list has its own way of naming the layout, the "In use" text on a row's button. The present check after a tap compares every cell with the tapped one. I express it as a list of the template indexes whose buttons carry that text, which must equal the single expected index. This is equally strict: a second marked row, a missing mark or a mark on the wrong row all give a different list. The same comparison then serves the new cases.

One of those cases keeps the presets list open while the layout buttons are clicked, once forward and once back. The main screen is supposed to move the mark whoever changes the template. Because the list may refresh its rows on a later event-loop turn, the test waits for the expected mark and fetches the rows again each time, and only then makes the strict comparison. It holds the list in a QPointer, so a click that closed the menu would fail at an assertion and not read a destroyed widget. Since one step forward and one back cancel out, it also expects the starting template at the end.

Tapping goes through a small function that finds the row by its template index and reports whether there was one. The tests assert that result, so a preset missing from the list fails at the tap and does not surface later as a puzzling index. It clicks the same openButton that the existing tap uses, so the new cases exercise the path a user takes. Nothing in the program has to change for this. What the tests pin down is the stored choice, the stored files, both button directions and the agreement of every place that names the layout in use.

@@ -1,8 +1,9 @@
 // The staff presets list and the settings a restart must bring back, driven
 // through the launched program's own main screen: the staff menu's list of
 // presets at two window sizes, the layout buttons' tooltips, the template
-// editor's slider labels, and the cadence arrows and upper structures after
-// a second launch over the same storage.
+// editor's slider labels, and the preset in use, the user's own presets, the
+// cadence arrows and upper structures after a second launch over the same
+// storage.
 #include "Brevant/controls/ui/QRVOnOffButtonTwoImages.h"
 #include "Brevant/controls/ui/QRVSlider.h"
 #include "Brevant/controls/ui/SegmentedControl.h"
@@ -27,6 +28,7 @@
 #include "brevant/songs/SongFiles.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <set>
 
 using launched::LaunchedProgram;
@@ -49,7 +51,7 @@
 }
 
 // Adds to the launched program a launch with a song, a restart over the same storage, and helpers
-// that open a menu and find the presets list.
+// that open a menu, find the presets list, tap a preset and check which layout is named as in use.
 class StaffPresetsAndRestarts : public LaunchedProgram {
 protected:
     void TearDown() override
@@ -74,14 +76,15 @@
     // Quits and starts again over the same storage, as a user does.
     QRVMasterViewController* restart()
     {
-        // The app and its delegate are dropped, and the shared in-memory settings are reset, so
-        // that after the next launch they can only come from storage. The template store is not
-        // reset here.
+        // The app and its delegate are dropped, and the shared in-memory settings and the template
+        // store are reset, so that after the next launch they can only come from storage. The
+        // store follows the slash-staff settings, which name the template in use.
         app->terminate();
         app.reset();
         delegate.reset();
         QRVGlobalMusicSettings::resetShared();
         QRVSlashStaffViewSettigs::resetShared();
+        QRVStaffPreferencesTemplates::resetShared();
         QRVUSTGlobalPreferences::sharedUSTGlobalPreferences() = QRVUSTGlobalPreferences();
         QRVMasterViewController* main = launch();
         if (main)
@@ -126,6 +129,41 @@
             if (auto* cell = qobject_cast<QRVStaffTemplateTableViewCell*>(list->tabla->cellForRow(row)))
                 cells.push_back(cell);
         return cells;
+    }
+    // The template indexes of the rows whose button says "In use", from the top.
+    static std::vector<qint64> presetsInUse(QRVStaffTemplatesTableViewController* list)
+    {
+        std::vector<qint64> inUse;
+        for (QRVStaffTemplateTableViewCell* cell : rows(list))
+            if (qobject_cast<plat::Button*>(cell->loadButton.data())->text() == QStringLiteral("In use"))
+                inUse.push_back(cell->templateIndex);
+        return inUse;
+    }
+    // Taps the header of the row that shows the template; false when no row shows it.
+    static bool tapPreset(QRVStaffTemplatesTableViewController* list, qint64 index)
+    {
+        const auto cells = rows(list);
+        const auto found = std::find_if(cells.begin(), cells.end(), [index](QRVStaffTemplateTableViewCell* cell) {
+            return cell->templateIndex == index;
+        });
+        if (found == cells.end())
+            return false;
+        (*found)->openButton->click();
+        return true;
+    }
+    // The layout buttons' tooltips name the templates beside the one in use, wrapping at both ends
+    // of the list, and the next button's names the one in use too.
+    static void expectLayoutTooltips(QRVMasterViewController* main)
+    {
+        const auto nameAt = [](qint64 i) { return templates().list[size_t(i)]->name; };
+        const qint64 count = qint64(templates().list.size());
+        const qint64 current = templates().realCurTemplateIndex;
+        const QString next = main->gStaffPresetsButton->toolTip();
+        const QString previous = main->gStaffMinusPresetsButton->toolTip();
+        EXPECT_FALSE(next.contains(QStringLiteral("no staff layouts")));
+        EXPECT_TRUE(next.contains(nameAt((current + 1) % count))) << next.toStdString();
+        EXPECT_TRUE(previous.contains(nameAt((current + count - 1) % count))) << previous.toStdString();
+        EXPECT_TRUE(next.contains(nameAt(current))) << "the layout in use is named too";
     }
     static QRVStaffPreferencesTemplates& templates()
     {
@@ -183,9 +221,27 @@
     EXPECT_EQ(QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().curTemplateID,
               templates().list[size_t(other->templateIndex)]->id);
     // After the tap only the tapped row's button says "In use".
-    for (QRVStaffTemplateTableViewCell* cell : cells)
-        EXPECT_EQ(qobject_cast<plat::Button*>(cell->loadButton.data())->text() == QStringLiteral("In use"),
-                  cell == other);
+    EXPECT_EQ(presetsInUse(list), std::vector<qint64>{other->templateIndex});
+    expectLayoutTooltips(main);
+}
+
+TEST_F(StaffPresetsAndRestarts, TheOpenPresetsListFollowsTheLayoutButtons)
+{
+    QRVMasterViewController* main = launchWithSong();
+    ASSERT_NE(main, nullptr);
+    QPointer<QRVStaffTemplatesTableViewController> list = presetsList(main);
+    ASSERT_NE(list, nullptr);
+    const qint64 start = templates().realCurTemplateIndex;
+    // One step forward and one back, with the list open all the while.
+    for (plat::Button* button : {main->gStaffPresetsButton.data(), main->gStaffMinusPresetsButton.data()}) {
+        button->click();
+        const std::vector<qint64> expected{templates().realCurTemplateIndex};
+        // The rows are fetched anew each time, since the list may refresh them later.
+        pumpUntil([&list, &expected] { return list && presetsInUse(list) == expected; });
+        ASSERT_FALSE(list.isNull());
+        EXPECT_EQ(presetsInUse(list), expected);
+    }
+    EXPECT_EQ(templates().realCurTemplateIndex, start);
 }
 
 TEST_F(StaffPresetsAndRestarts, QuittingWithTheStaffMenuOpenQuitsCleanly)
@@ -208,22 +264,23 @@
     QRVMasterViewController* main = launchWithSong();
     ASSERT_NE(main, nullptr);
     ASSERT_GE(templates().list.size(), 3u);
-    const auto nameAt = [](qint64 i) { return templates().list[size_t(i)]->name; };
-    // Two rounds. With count 8 and current 0, the next tooltip must name template 1 and the
-    // previous one template 7, and both counts wrap this way. The next tooltip also names the
-    // current template, and a click moves the current index forward by one with the same wrap.
-    for (int step = 0; step < 2; ++step) {
-        const qint64 count = qint64(templates().list.size());
-        const qint64 current = templates().realCurTemplateIndex;
-        const QString next = main->gStaffPresetsButton->toolTip();
-        const QString previous = main->gStaffMinusPresetsButton->toolTip();
-        EXPECT_FALSE(next.contains(QStringLiteral("no staff layouts")));
-        EXPECT_TRUE(next.contains(nameAt((current + 1) % count))) << next.toStdString();
-        EXPECT_TRUE(previous.contains(nameAt((current + count - 1) % count))) << previous.toStdString();
-        EXPECT_TRUE(next.contains(nameAt(current))) << "the layout in use is named too";
-        main->gStaffPresetsButton->click();
-        EXPECT_EQ(templates().realCurTemplateIndex, (current + 1) % count);
-    }
+    const qint64 count = qint64(templates().list.size());
+    const qint64 start = templates().realCurTemplateIndex;
+    // A whole round forward, then a whole round back, so that each button crosses the end of the
+    // list once. With count 8 and current 0, the next button goes to template 1 and the previous
+    // one to template 7, and the tooltips name them before the click.
+    for (plat::Button* button : {main->gStaffPresetsButton.data(), main->gStaffMinusPresetsButton.data()}) {
+        const qint64 shift = button == main->gStaffPresetsButton.data() ? 1 : count - 1;
+        for (qint64 step = 0; step < count; ++step) {
+            SCOPED_TRACE(step);
+            const qint64 current = templates().realCurTemplateIndex;
+            expectLayoutTooltips(main);
+            button->click();
+            EXPECT_EQ(templates().realCurTemplateIndex, (current + shift) % count);
+        }
+        EXPECT_EQ(templates().realCurTemplateIndex, start) << "a whole round ends where it began";
+    }
+    expectLayoutTooltips(main);
 }
 
 TEST_F(StaffPresetsAndRestarts, EverySliderOfTheTemplateEditorIsLabelledInView)
@@ -280,6 +337,65 @@
     }
 }
 
+TEST_F(StaffPresetsAndRestarts, TheChosenPresetIsInUseAfterARestart)
+{
+    QRVMasterViewController* main = launchWithSong();
+    ASSERT_NE(main, nullptr);
+    ASSERT_GE(templates().list.size(), 2u);
+    QRVStaffTemplatesTableViewController* list = presetsList(main);
+    ASSERT_NE(list, nullptr);
+    // Never the one in use already, so the tap always changes the template.
+    const qint64 chosen = templates().realCurTemplateIndex == 0 ? 1 : 0;
+    ASSERT_TRUE(tapPreset(list, chosen));
+    ASSERT_EQ(templates().realCurTemplateIndex, chosen);
+    const QString id = templates().list[size_t(chosen)]->id;
+
+    main = restart();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().curTemplateID, id);
+    const qint64 index = templates().indexOfTemplate(id);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(templates().realCurTemplateIndex, index);
+    expectLayoutTooltips(main);
+    list = presetsList(main);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(presetsInUse(list), std::vector<qint64>{index});
+}
+
+TEST_F(StaffPresetsAndRestarts, AUsersPresetComesBackAfterARestartUntilItIsDeleted)
+{
+    QRVMasterViewController* main = launchWithSong();
+    ASSERT_NE(main, nullptr);
+    const size_t bundled = templates().list.size();
+    const QString name = QStringLiteral("Evening Layout");
+    templates().saveAsNewTemplate(name);
+    // The user's templates stand after the built-in ones.
+    ASSERT_EQ(templates().list.size(), bundled + 1);
+    ASSERT_EQ(templates().list[bundled]->name, name);
+    const QString id = templates().list[bundled]->id;
+    QRVStaffTemplatesTableViewController* list = presetsList(main);
+    ASSERT_NE(list, nullptr);
+    // A built-in preset first, so that the second tap changes the template in use.
+    ASSERT_TRUE(tapPreset(list, 0));
+    ASSERT_TRUE(tapPreset(list, qint64(bundled)));
+    ASSERT_EQ(templates().realCurTemplateIndex, qint64(bundled));
+
+    main = restart();
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(templates().list.size(), bundled + 1);
+    EXPECT_EQ(templates().list[bundled]->id, id);
+    EXPECT_EQ(templates().list[bundled]->name, name);
+    ASSERT_EQ(templates().realCurTemplateIndex, qint64(bundled));
+    expectLayoutTooltips(main);
+
+    templates().deleteTemplate(id);
+    EXPECT_EQ(templates().indexOfTemplate(id), -1);
+    main = restart();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(templates().list.size(), bundled);
+    EXPECT_EQ(templates().indexOfTemplate(id), -1) << "a deleted preset came back";
+}
+
 TEST_F(StaffPresetsAndRestarts, CadenceArrowsSwitchedOffStayOffAfterARestart)
 {
     QRVMasterViewController* main = launchWithSong();
